The INI engine documents CR LF, LF and lone CR as line breaks, and says that a document keeps the first break it finds. The tests barely hold it to that: no INI text in them is separated by lone CRs, the random round trip uses CR LF only, and the line splitter is not tested directly. A regression could merge the lines of such a file, or save it with mixed breaks, unnoticed. Please cover all three breaks for splitting, for reading and changing documents, for values that contain breaks, and for files written through the profile functions. Existing checks must stay.

The header of the INI engine makes two promises about line breaks. splitIniLines splits at CR LF, LF and CR, and a break at the end of the text starts no further line. IniDocument::lineBreak returns the first break found in the text read, or CR LF for a new document. These tests should hold the engine to both promises for each of the three breaks, because users bring INI files from many sources and expect to get them back in the same style.

The present checks lean heavily on CR LF. The random round trip builds its texts from pieces such as u"\r\n", u"[S]\r\n" and u"k=v\r\n", so every break in it is CR LF. The checks on repeated names end with T being looked up after a removal, but they do not ask whether removal works under another break. The test just before them ends with LF texts, so LF has some cover. A lone CR as a separator has none.

Lone CR is the form most likely to go wrong unnoticed. Code that looks for LF and drops a CR in front of it handles CR LF and LF correctly, yet it reads a CR-separated file as one long line. The sections and keys of that file then disappear, and the next write puts a new section behind text that was never understood. Nothing in the present checks would report this.

I want one list of the three breaks, shared by the tests that need it, instead of a copy of each test per break. The list is kLineBreaks, an array of a name and the break itself. The name goes into SCOPED_TRACE, so a failure says "CR" or "LF" and nobody has to read escaped characters in the output.

The texts themselves are easiest to read when they are written with LF. A small function, withLineBreak, replaces each LF with the break of the current round. For u"[S]\nk=v\n" it gives "[S]\r\nk=v\r\n" with CR LF, the same text with LF, and "[S]\rk=v\r" with CR. Expected texts go through the same function, so input and expectation cannot drift apart in style.

splitIniLines deserves a direct table, because the document tests would show a splitting error only indirectly. The delicate inputs are neighbouring breaks. In u"a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the lines are "a", "" and "b". In u"a\n\rb" the order is reversed, so LF and CR are two breaks and the result is again three lines. The table also pins that a final break adds no line, and that U+2028 is ordinary text. I leave the empty text out, because the description does not state its result in so many words.

For changes to a document, the interesting lines are those the engine writes itself. I start from a text whose last line x=1 has no break, then change k, add a key to A, add y to B and create section C. The engine must supply the missing break after x=1, the blank line before [C] and the break after z=4. With CR, all of these have to be CR, and comparing the whole text catches any that falls back to CR LF.

Mixed breaks need care. The header says that lineBreak gives the first one found, so u"[A]\ra=1\n[B]\r\nb=2\r\n" must report CR, and both a and b must be readable. What text() returns for such a document is less clear: the lines are kept, but the description does not say whether each line keeps its own break. I therefore check the reported break and the values, and I make no claim about the text written back.

Removal gets a similar loop beside the existing checks on repeated names. From "[S]", "k=1", "j=2", "K=3", "[T]" and "t=5", deleting k must take both k=1 and K=3 and leave j=2, and erasing S must leave just T. I keep a second section named S out of this text, since the present checks do not settle whether deleteKey reaches into a repeated section. A final break in the text also keeps the question to the removal itself.

Values are the other place where a break matters, because a value is one line. Today the value u"a\r\n[Injected]\nb" reads back as u"a  [Injected] b", with two spaces for CR LF and one for LF. The CR there is always followed by LF, so code that replaces CR only as part of the pair would pass. With u"a\r[Injected]\rb" such code would leave a real line break in the file, and the header [Injected] would become a section. The new check expects u"a [Injected] b" and no such section.

A break at either end of a value is a related edge case. u"\rx\n" becomes " x " once the breaks are spaces, and trimming on reading would then reduce it to "x" unless the value is written in quotes. The header says that quotes are used when trimming would change a value, so u" x " is what must read back.

In the random test I keep the seed and the order in which random numbers are drawn, and I run each generated pattern under all three breaks. The CR LF texts are then exactly those of today: a pattern of "[S]" and "k=v" pieces still gives "[S]\r\nk=v\r\n", and it now also gives the LF and CR forms. Picking one break per round would be cheaper, but it would drop two thirds of the present CR LF inputs. Where the pattern contains a break, the test also checks that the document reports it. Breaks stay uniform within one text, for the reason given above for mixed ones.

The profile functions need a check of their own, because decoding, parsing and saving meet there. The new test puts a file on disk in UTF-8 and in UTF-16 with a mark, for each break, and compares the bytes after three writes. It then passes kIniUtf16Format with a changed value, which must convert the encoding and leave the breaks alone. Clearing the cache before the last reads makes sure that they come from the bytes on disk.

None of this needs a change in the engine, since each expectation follows from its header or from behaviour that the present checks already establish for CR LF or LF. The random test does three times the parsing, but with 300 rounds of fewer than 60 pieces that should remain cheap. Should one of the new cases fail, it would point to a real gap between the engine and its description.

@@ -29,6 +29,27 @@
   IniTextFormat format;
   std::size_t invalidBytes;
 };
+
+// The line breaks an INI text may use. Tests that loop over them write their texts with LF and let
+// withLineBreak put in the break of the round.
+struct LineBreakCase {
+  const char* name;
+  std::u16string_view text;
+};
+
+constexpr LineBreakCase kLineBreaks[]{{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+
+std::u16string withLineBreak(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string result;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      result += lineBreak;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
 
 TEST(IniDecodeTest, ReadsEveryMarkAndNone) {
   // Bytes that are neither marked, UTF-16 by look nor valid UTF-8 are read in this code page, and
@@ -121,6 +142,31 @@
   }
 }
 
+TEST(IniLinesTest, TextIsSplitAtEveryKindOfLineBreak) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::vector<std::u16string_view> lines;
+  };
+  const std::vector<Case> cases{
+      {"no break", u"a", {u"a"}},
+      {"CR LF is one break", u"a\r\nb", {u"a", u"b"}},
+      {"LF", u"a\nb", {u"a", u"b"}},
+      {"CR", u"a\rb", {u"a", u"b"}},
+      {"all three in one text", u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {"a CR at the end starts no line", u"a\r", {u"a"}},
+      {"two CR enclose an empty line", u"a\r\rb", {u"a", u"", u"b"}},
+      // Only a CR directly before the LF belongs to it.
+      {"CR, then CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+      {"LF, then CR", u"a\n\rb", {u"a", u"", u"b"}},
+      {"U+2028 is text", u"a\u2028b", {u"a\u2028b"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(splitIniLines(each.text), each.lines);
+  }
+}
+
 TEST(IniDocumentTest, NamesMatchIgnoringCaseAndValuesReadAsTheProfileFunctionsDo) {
   const IniDocument document(
       u"[Window]\r\n"
@@ -170,6 +216,14 @@
   // CR and LF each become one space, which is why two spaces follow the a and one precedes the b.
   EXPECT_EQ(after.value(u"S", u"multi"), u"a  [Injected] b");
   EXPECT_FALSE(after.hasSection(u"Injected"));
+  // A lone CR ends a line as well, so it must not stay in a value either.
+  document.setValue(u"S", u"cr", u"a\r[Injected]\rb");
+  // Breaks at the ends become blanks there, which have to survive the trimming on reading.
+  document.setValue(u"S", u"ends", u"\rx\n");
+  const IniDocument last(document.text());
+  EXPECT_EQ(last.value(u"S", u"cr"), u"a [Injected] b");
+  EXPECT_EQ(last.value(u"S", u"ends"), u" x ");
+  EXPECT_FALSE(last.hasSection(u"Injected"));
 }
 
 TEST(IniDocumentTest, UnchangedLinesAreWrittenBackAsRead) {
@@ -219,6 +273,38 @@
             u"z=4\n");
 }
 
+TEST(IniDocumentTest, NewLinesTakeTheLineBreakOfTheText) {
+  for (const LineBreakCase& each : kLineBreaks) {
+    SCOPED_TRACE(each.name);
+    // The last line has no break, so the document has to supply one before y=3.
+    const std::u16string text = withLineBreak(u"; top\n[A]\nk=1\n\n[B]\nx=1", each.text);
+    IniDocument document(text);
+    EXPECT_EQ(document.text(), text);
+    EXPECT_EQ(document.lineBreak(), each.text);
+    EXPECT_EQ(document.sectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(document.value(u"B", u"x"), u"1");
+    EXPECT_TRUE(document.setValue(u"A", u"k", u"2"));
+    EXPECT_TRUE(document.setValue(u"A", u"added", u"3"));
+    EXPECT_TRUE(document.setValue(u"B", u"y", u"3"));
+    EXPECT_TRUE(document.setValue(u"C", u"z", u"4"));
+    EXPECT_EQ(document.text(),
+              withLineBreak(u"; top\n[A]\nk=2\nadded=3\n\n[B]\nx=1\ny=3\n\n[C]\nz=4\n", each.text));
+  }
+}
+
+TEST(IniDocumentTest, TheFirstLineBreakFoundIsTheOneOfTheDocument) {
+  EXPECT_EQ(IniDocument().lineBreak(), u"\r\n");
+  // Whichever break comes first, the others still end their lines.
+  const IniDocument crFirst(u"[A]\ra=1\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(crFirst.lineBreak(), u"\r");
+  EXPECT_EQ(crFirst.value(u"A", u"a"), u"1");
+  EXPECT_EQ(crFirst.value(u"B", u"b"), u"2");
+  const IniDocument lfFirst(u"[A]\na=1\r\n[B]\rb=2\r");
+  EXPECT_EQ(lfFirst.lineBreak(), u"\n");
+  EXPECT_EQ(lfFirst.value(u"A", u"a"), u"1");
+  EXPECT_EQ(lfFirst.value(u"B", u"b"), u"2");
+}
+
 TEST(IniDocumentTest, RepeatedNamesReadTheFirstAndDeleteAll) {
   IniDocument document(u"[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nother=4\r\n[T]\r\nt=5\r\n");
   EXPECT_EQ(document.value(u"S", u"k"), u"1");
@@ -242,6 +328,15 @@
   // T now stands at the top of the text, so its lookup must have followed the lines removed above
   // it.
   EXPECT_EQ(document.value(u"T", u"t"), u"5");
+  // Lines are removed together with their break, whichever break the text uses.
+  for (const LineBreakCase& each : kLineBreaks) {
+    SCOPED_TRACE(each.name);
+    IniDocument shrinking(withLineBreak(u"[S]\nk=1\nj=2\nK=3\n[T]\nt=5\n", each.text));
+    EXPECT_TRUE(shrinking.deleteKey(u"S", u"k"));
+    EXPECT_EQ(shrinking.text(), withLineBreak(u"[S]\nj=2\n[T]\nt=5\n", each.text));
+    EXPECT_TRUE(shrinking.eraseSection(u"S"));
+    EXPECT_EQ(shrinking.text(), withLineBreak(u"[T]\nt=5\n", each.text));
+  }
 }
 
 TEST(IniDocumentTest, LargeSectionsStayIndexedThroughChanges) {
@@ -261,21 +356,26 @@
 // Broken input never crashes, and what was read is what is written back.
 TEST(IniDocumentTest, RandomTextReadsAndWritesBackUnchanged) {
   const std::vector<std::u16string> pieces{u"[", u"]", u"=", u";", u" ", u"\t", u"\"", u"'", u"a", u"B", u"ä", std::u16string(1, u'\0'),
-                                           std::u16string(1, char16_t{0xD800}), u"\uFFFD", u"\r\n", u"\r\n", u"[S]\r\n", u"k=v\r\n"};
-  // A fixed seed gives the same texts in each run, so the round number in a failure is enough to
-  // find its input.
+                                           std::u16string(1, char16_t{0xD800}), u"\uFFFD", u"\n", u"\n", u"[S]\n", u"k=v\n"};
+  // A fixed seed gives the same texts in each run, so the round number and the line break in a
+  // failure are enough to find its input.
   std::mt19937 random(20240501);
   for (int round = 0; round < 300; ++round) {
-    std::u16string text;
+    std::u16string pattern;
     const int count = static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    IniDocument document(text);
-    ASSERT_EQ(document.text(), text) << round;
-    // The random text may already hold [S] or k=v, possibly more than once. Whatever it holds, the
-    // value just set must be the one a new parse finds.
-    document.setValue(u"S", u"k", u"w");
-    const IniDocument reread(document.text());
-    EXPECT_EQ(reread.value(u"S", u"k"), u"w") << round;
+    for (int i = 0; i < count; ++i) pattern += pieces[random() % pieces.size()];
+    for (const LineBreakCase& each : kLineBreaks) {
+      SCOPED_TRACE(each.name);
+      const std::u16string text = withLineBreak(pattern, each.text);
+      IniDocument document(text);
+      ASSERT_EQ(document.text(), text) << round;
+      if (pattern.find(u'\n') != std::u16string::npos) EXPECT_EQ(document.lineBreak(), each.text) << round;
+      // The random text may already hold [S] or k=v, possibly more than once. Whatever it holds,
+      // the value just set must be the one a new parse finds.
+      document.setValue(u"S", u"k", u"w");
+      const IniDocument reread(document.text());
+      EXPECT_EQ(reread.value(u"S", u"k"), u"w") << round;
+    }
   }
 }
 
@@ -352,6 +452,31 @@
   EXPECT_FALSE(std::filesystem::exists(path("missing.ini")));
 }
 
+TEST_F(IniProfileTest, WritesKeepTheLineBreakOfTheFile) {
+  const std::string file = path("breaks.ini");
+  for (const LineBreakCase& each : kLineBreaks) {
+    SCOPED_TRACE(each.name);
+    const std::u16string before = withLineBreak(u"[S]\nk=1\n\n[T]\nt=ä", each.text);
+    const std::u16string after = withLineBreak(u"[S]\nk=2\nnew=3\n\n[T]\nt=ä\nu=4\n", each.text);
+    const std::u16string converted = withLineBreak(u"[S]\nk=2\nnew=3\n\n[T]\nt=ä\nu=5\n", each.text);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      put(file, wide ? utf16le(before) : utf8(before));
+      EXPECT_EQ(getProfileSection(file, u"S"), std::vector<std::u16string>{u"k=1"});
+      writeProfileString(file, u"S", u"k", u"2");
+      writeProfileString(file, u"S", u"new", u"3");
+      writeProfileString(file, u"T", u"u", u"4");
+      EXPECT_EQ(get(file), wide ? utf16le(after) : utf8(after));
+      // A given format changes the encoding and leaves the breaks as they are.
+      writeProfileString(file, u"T", u"u", u"5", &kIniUtf16Format);
+      EXPECT_EQ(get(file), utf16le(converted));
+      clearProfileCache();
+      EXPECT_EQ(getProfileSectionNames(file), (std::vector<std::u16string>{u"S", u"T"}));
+      EXPECT_EQ(getProfileString(file, u"T", u"t"), u"ä");
+    }
+  }
+}
+
 TEST_F(IniProfileTest, ReadingAndUnchangedWritesLeaveTheFileAlone) {
   const std::string file = path("lang.ini");
   const std::string bytes = "\xEF\xBB\xBF[Macro]\r\n018=\"Line: \"\r\n";
